gui-bench prints its targets beside its figures, but nothing holds the run to them. It exits with 0 when lateness passes 50 ms, when a jump takes longer than 20 ms, when the last row is not in view, or when a view step ends as NOT DONE. Add a `--check` option, given before SECONDS, that ends the run with a verdict on each target and on what the figures depend on, and exits with 1 if any is missed. Without it, arguments and exit statuses stay as they are. Also, the jump line wrongly says NO when the list is shorter than its viewport.

The benchmark states targets but leaves the judgement to whoever reads the output. Each part formats its worst figure next to a literal such as `worst < 50 ms`, and `main` then returns 0 whatever was printed. A script that runs it learns only that it did not crash. The figures are all there already, so what is missing is something that collects them, compares them and turns the result into an exit status.

Take a streaming run whose worst lateness is 80 ms. Today the line reads `worst 80.00 ms` followed by `target: worst < 50 ms`, and the program still exits with 0. With `--check`, I want the same line, then a closing line that marks this lateness as `MISSED` with `worst 80.00 ms, target < 50 ms`, and an exit status of 1. A worst of 12 ms gives an `ok` line instead, and the exit status is 0 if everything else holds too.

I make this an option instead of changing the exit status for everyone. Someone may run the program on a slow machine only to see the numbers, and a sudden failure there would be a surprise. `--check` is also free to take: today the first argument goes through `std::atof`, which gives 0 for that word, so the run ends with the usage message and status 2. No working command line changes its meaning.

The option comes first and shifts the two positional numbers by one. With `--check 2 50000`, `first` is 2, so SECONDS is read from the second argument and ROWS from the third. With `2 50000`, `first` is 1 and both are read exactly as before. I don't want a general option parser for a single flag.

The verdicts go into a small `Verdicts` class that is created in `main` and passed by reference to every part. Having each part return a `bool` would be shorter, but the run could then say only that something failed. A collected list gives one block at the end that names each miss with its figure, so nobody has to search the earlier lines. The parts record entries on every run, and only `--check` reports them, which avoids passing a flag through every function.

A comparison of the worst figure alone would be wrong in one case. `SpreadOf` returns a default `Spread` for an empty vector, so a run without a single tick has a worst of 0, which looks like a perfect result. A very short SECONDS can probably cause this. I therefore add the sample count to `Spread`, and a target with no samples is a miss reported as `nothing measured`.

The streaming lateness also depends on the load. The `stream` line prints the rate reached, but a feeder that managed only half of `kRowsPerSecond` would make the window look better than it is. I require at least 90 percent of the rate, which is 180,000 rows a second. The margin is there because `ran` also covers the time spent joining the feeder, so the exact rate is not a fair demand. A list that shows no rows at all would be idle as well, so the check also requires some rows to be shown at the end.

For the jump, I hold the worst of the measured times to 20 ms, not the median. The target is stated for the jump itself, and one slow jump is what a user notices. An empty grab prints a message today and changes nothing else. Under the check it has to count as a miss, because the time then covers no repaint. The early return without a packet list records a miss too, since otherwise the part would leave no entry and look harmless.

The test for the last row needs a correction before it can decide anything. It asks `indexAt` for the row near the bottom of the viewport and compares that with `rows - 1`. If ROWS is 5, the list ends above that point, so the index is invalid, its row is -1, and the line says `NO (row -1 of 5)` although every row is on screen. A check run with a small ROWS would fail for no reason.

An invalid index at that point means blank space below the rows, so the lowest row in view is the model's last one. I use `rowCount() - 1` in that case, and the line becomes `yes (row 4 of 5)`. If the model holds fewer rows than were stored, the comparison still fails, as it should. For a list that fills the viewport, the index is valid and the answer is the same as now. Apart from the usage message, this is the only line that can read differently without `--check`.

In the view part, `LoopUntil` already knows whether a step finished, because it prints `(NOT DONE)`. I evaluate `done()` once after the loop, so the printed line and the verdict cannot disagree. Each step records two entries: that it finished, and its lateness.

Finishing is not enough for the three steps that wait on `Rebuilding()`. That function is probably false at once if the filter is refused, and the step would then count as fast and punctual without having filtered anything. I therefore compare the rows shown after each of them: all rows after the sort and after going back to capture order, and `(rows + 1) / 2` for `tcp`. The frames alternate between TCP and UDP starting with TCP, so 7 frames give 4 rows and 1,000,000 give 500,000. The three calls share a waiting condition, so one local lambda handles both the wait and the count.

The last step searches for bytes and calls `selectRow` on a list it never checks. A missing list would crash the run before any verdict is printed, so I give it the same message and early return as the jump part. The literals 50 and 20 become constants that both the printed text and the comparison use. Formatted with `%.0f`, they print exactly as they do now.

To test this, I would run it with a short SECONDS and a small ROWS, with and without `--check`. The output without the option should have no `check:` lines and end with 0. A ROWS of 5 should report its last row as shown. Lowering a target constant temporarily should turn exactly the matching entries into `MISSED` and the status into 1. Whether any given machine meets the real targets is a separate question, and it still has to be measured there.

@@ -1,4 +1,9 @@
-// gui-bench [SECONDS [ROWS]]: the main window's responsiveness, offscreen.
+// gui-bench [--check] [SECONDS [ROWS]]: the main window's responsiveness, offscreen.
+//
+// With --check the run ends with one line for each target below and for each
+// condition its figures rest on (the feed kept its rate, the last row came into
+// view, a step finished with the right rows), and exits with 1 when any of them
+// is missed. Without it the figures are only printed.
 //
 // 1. A thread appends decoded chains to the window's store at 200,000 rows a
 //    second for SECONDS (default 5) while a 1 ms timer measures how late the
@@ -26,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/capture_dlg.h"
@@ -49,13 +57,61 @@
 struct Spread {
     double worst = 0;
     double median = 0;
+    size_t samples = 0;
 };
 
 Spread SpreadOf(std::vector<double> v) {
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return {v.back(), v[v.size() / 2]};
-}
+    return {v.back(), v[v.size() / 2], v.size()};
+}
+
+// The targets, in milliseconds: a figure meets its own by staying under it.
+constexpr double kLatenessTargetMs = 50;
+constexpr double kJumpTargetMs = 20;
+// The least share of kRowsPerSecond the feeder must reach for the streaming
+// lateness to count: below it the window was measured under a lighter load.
+constexpr double kLeastRateShare = 0.9;
+
+// What --check reports: every figure with a target, and the conditions without
+// which a figure says nothing, in the order the parts came to them.
+class Verdicts {
+  public:
+    // The worst of `s` must be under `targetMs`. Without a sample nothing was
+    // measured, which is a miss and not a worst of 0 ms.
+    void Target(std::string name, const Spread& s, double targetMs) {
+        const QString detail =
+            s.samples == 0
+                ? QString::asprintf("nothing measured, target < %.0f ms", targetMs)
+                : QString::asprintf("worst %.2f ms, target < %.0f ms", s.worst, targetMs);
+        Condition(std::move(name), s.samples > 0 && s.worst < targetMs, detail);
+    }
+
+    // Whether what `name` describes held; `detail` is what was seen.
+    void Condition(std::string name, bool held, const QString& detail) {
+        m_entries.push_back({std::move(name), detail.toStdString(), held});
+    }
+
+    // Prints a line per entry and the count of those met; true when all were.
+    bool Report() const {
+        size_t met = 0;
+        for (const Entry& e : m_entries) {
+            std::printf("check: %s %s (%s)\n", e.met ? "ok    " : "MISSED", e.name.c_str(),
+                        e.detail.c_str());
+            if (e.met) ++met;
+        }
+        std::printf("check: %zu of %zu met\n", met, m_entries.size());
+        return met == m_entries.size();
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::string detail;
+        bool met = false;
+    };
+    std::vector<Entry> m_entries;
+};
 
 std::vector<std::shared_ptr<const CProtocolLayer>> SampleChains() {
     // A few chains decoded once and shared by every row keep the feeder's own
@@ -66,7 +122,7 @@
 
 // Part 1: event-loop lateness while the store fills, the list sorted by
 // `column` (COL_NUM: capture order).
-void StreamingLatency(CCaptureDlg& dlg, double seconds, int column) {
+void StreamingLatency(CCaptureDlg& dlg, double seconds, int column, Verdicts& verdicts) {
     dlg.ClearPackets();
     dlg.OnSortColumn(column);
     const char* order = column == COL_NUM ? "capture order" : "sorted by Src IP";
@@ -113,16 +169,25 @@
     const double ran = std::chrono::duration<double>(Clock::now() - start).count();
 
     const Spread s = SpreadOf(lateness);
+    const double rate = appended.load() / ran;
+    const int shown = dlg.Model().rowCount();
     std::printf("stream, %s: %zu rows in %.2f s (%.0f rows/s), %d shown, %zu ticks\n", order,
-                appended.load(), ran, appended.load() / ran, dlg.Model().rowCount(),
-                lateness.size());
+                appended.load(), ran, rate, shown, s.samples);
     std::printf(
-        "stream, %s: event-loop lateness worst %.2f ms, median %.3f ms (target: worst < 50 ms)\n",
-        order, s.worst, s.median);
+        "stream, %s: event-loop lateness worst %.2f ms, median %.3f ms (target: worst < %.0f ms)\n",
+        order, s.worst, s.median, kLatenessTargetMs);
+
+    const std::string name = std::string("stream, ") + order;
+    verdicts.Condition(name + ": feed rate", rate >= kLeastRateShare * kRowsPerSecond,
+                       QString::asprintf("%.0f of %d rows/s", rate, kRowsPerSecond));
+    // A list that took nothing in leaves the event loop idle.
+    verdicts.Condition(name + ": rows reached the list", shown > 0,
+                       QString::asprintf("%d shown", shown));
+    verdicts.Target(name + ": event-loop lateness", s, kLatenessTargetMs);
 }
 
 // Part 2: the jump to the last of `rows` rows.
-void JumpToLast(CCaptureDlg& dlg, size_t rows) {
+void JumpToLast(CCaptureDlg& dlg, size_t rows, Verdicts& verdicts) {
     dlg.ClearPackets();
     dlg.OnSortColumn(COL_NUM);
     const auto chains = SampleChains();
@@ -131,6 +196,7 @@
     auto* list = dlg.findChild<QTableView*>(QStringLiteral("m_list"));
     if (list == nullptr) {
         std::printf("jump: the main window has no packet list\n");
+        verdicts.Condition("jump: packet list", false, QStringLiteral("not found"));
         return;
     }
     QElapsedTimer insert;
@@ -149,21 +215,31 @@
         list->scrollToBottom();
         const QPixmap shot = list->viewport()->grab();
         jumps.push_back(Ms(Clock::now() - t0));
-        if (shot.isNull()) std::printf("jump: empty grab\n");
-    }
+        if (shot.isNull()) {
+            std::printf("jump: empty grab\n");
+            verdicts.Condition("jump: repainted viewport", false, QStringLiteral("empty grab"));
+        }
+    }
+    // The lowest row in view. A list shorter than the viewport leaves its
+    // bottom empty, and then that is the list's last row.
     const QModelIndex bottom = list->indexAt(QPoint(2, list->viewport()->height() - 2));
+    const int lowest = bottom.isValid() ? bottom.row() : dlg.Model().rowCount() - 1;
+    const bool lastShown = lowest == static_cast<int>(rows) - 1;
     const Spread s = SpreadOf(jumps);
-    std::printf("jump: last row shown %s (row %d of %zu)\n",
-                bottom.row() == static_cast<int>(rows) - 1 ? "yes" : "NO", bottom.row(), rows);
+    std::printf("jump: last row shown %s (row %d of %zu)\n", lastShown ? "yes" : "NO", lowest,
+                rows);
     std::printf(
         "jump: scrollToBottom to repainted viewport worst %.2f ms, median %.2f ms "
-        "(target < 20 ms)\n",
-        s.worst, s.median);
+        "(target < %.0f ms)\n",
+        s.worst, s.median, kJumpTargetMs);
+    verdicts.Condition("jump: last row shown", lastShown,
+                       QString::asprintf("row %d of %zu", lowest, rows));
+    verdicts.Target("jump: scrollToBottom to repainted viewport", s, kJumpTargetMs);
 }
 
 // Runs the event loop until `done` holds, a 1 ms timer measuring how late it
-// runs; prints what `what` took and the lateness.
-void LoopUntil(const char* what, const std::function<bool()>& done) {
+// runs; prints what `what` took and the lateness, and enters both in `verdicts`.
+void LoopUntil(const char* what, const std::function<bool()>& done, Verdicts& verdicts) {
     std::vector<double> lateness;
     QEventLoop loop;
     QTimer tick;
@@ -179,15 +255,21 @@
     });
     tick.start();
     loop.exec();
+    const double took = Ms(Clock::now() - start);
+    const bool finished = done();
     const Spread s = SpreadOf(lateness);
     std::printf(
         "view: %s in %.0f ms%s; event-loop lateness worst %.2f ms, median %.3f ms "
-        "(target: worst < 50 ms)\n",
-        what, Ms(Clock::now() - start), done() ? "" : " (NOT DONE)", s.worst, s.median);
+        "(target: worst < %.0f ms)\n",
+        what, took, finished ? "" : " (NOT DONE)", s.worst, s.median, kLatenessTargetMs);
+
+    const std::string name = std::string("view: ") + what;
+    verdicts.Condition(name + ": finished", finished, QString::asprintf("after %.0f ms", took));
+    verdicts.Target(name + ": event-loop lateness", s, kLatenessTargetMs);
 }
 
 // Part 3: sorting, filtering and finding over `rows` kept frames.
-void ViewLatency(CCaptureDlg& dlg, size_t rows) {
+void ViewLatency(CCaptureDlg& dlg, size_t rows, Verdicts& verdicts) {
     dlg.ClearPackets();
     dlg.OnSortColumn(COL_NUM);
     {
@@ -212,31 +294,51 @@
     std::printf("view: %zu frames kept, %d rows shown\n", rows, dlg.Model().rowCount());
     PacketListModel& model = dlg.Model();
 
+    // Waits for the model to rebuild its rows, then holds their number to
+    // `expected`: a filter that was refused leaves nothing to wait for.
+    const auto rebuild = [&](const char* what, size_t expected) {
+        LoopUntil(what, [&] { return !model.Rebuilding(); }, verdicts);
+        const int shown = model.rowCount();
+        verdicts.Condition(std::string("view: ") + what + ": rows shown",
+                           shown == static_cast<int>(expected),
+                           QString::asprintf("%d, expected %zu", shown, expected));
+    };
+
     dlg.OnSortColumn(COL_SRC_IP);
-    LoopUntil("sorting every row by Src IP", [&] { return !model.Rebuilding(); });
+    rebuild("sorting every row by Src IP", rows);
     dlg.SetDisplayFilter(QStringLiteral("tcp"));
-    LoopUntil("the filter tcp, sorted", [&] { return !model.Rebuilding(); });
+    // Every other frame is TCP, the first one included.
+    rebuild("the filter tcp, sorted", (rows + 1) / 2);
     dlg.SetDisplayFilter(QString());
     dlg.OnSortColumn(COL_NUM);
-    LoopUntil("back to every row in capture order", [&] { return !model.Rebuilding(); });
+    rebuild("back to every row in capture order", rows);
 
     FindBar& find = dlg.PacketFindBar();
     find.findChild<QComboBox*>(QStringLiteral("m_findMode"))->setCurrentIndex(1);
     find.Edit()->setText(QStringLiteral("de ad be ef"));
     auto* list = dlg.findChild<QTableView*>(QStringLiteral("m_list"));
+    if (list == nullptr) {
+        std::printf("view: the main window has no packet list\n");
+        verdicts.Condition("view: packet list", false, QStringLiteral("not found"));
+        return;
+    }
     list->selectRow(0);
     dlg.OnFind(true);
-    LoopUntil("finding bytes in the last row",
-              [&] { return list->currentIndex().row() == static_cast<int>(rows) - 1; });
+    LoopUntil(
+        "finding bytes in the last row",
+        [&] { return list->currentIndex().row() == static_cast<int>(rows) - 1; }, verdicts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // --check comes before the numbers and moves them on by one.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const double seconds = argc > first ? std::atof(argv[first]) : 5.0;
+    const long rows = argc > first + 1 ? std::atol(argv[first + 1]) : 1000000;
     if (seconds <= 0 || rows <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS [ROWS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [SECONDS [ROWS]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -246,9 +348,11 @@
     dlg.show();
     QApplication::processEvents();
 
-    StreamingLatency(dlg, seconds, COL_NUM);
-    StreamingLatency(dlg, seconds, COL_SRC_IP);
-    JumpToLast(dlg, static_cast<size_t>(rows));
-    ViewLatency(dlg, static_cast<size_t>(rows));
+    Verdicts verdicts;
+    StreamingLatency(dlg, seconds, COL_NUM, verdicts);
+    StreamingLatency(dlg, seconds, COL_SRC_IP, verdicts);
+    JumpToLast(dlg, static_cast<size_t>(rows), verdicts);
+    ViewLatency(dlg, static_cast<size_t>(rows), verdicts);
+    if (check && !verdicts.Report()) return 1;
     return 0;
 }
